When a round of `failEachHostCall` goes wrong, the output gives only the number of the failing host call and the bare values that differ. The developer has to count calls by hand to learn which one failed and what ran around it. If the operation throws something other than the scripted fault, the exception leaves the helper and even that number is lost. A failed check should name the failing host call, show the calls shortly before and after it, and say which rule was broken. A foreign exception should be reported the same way. Passing tests must behave as before.

`failEachHostCall` runs an operation again and again and lets host call number n fail in round n. The only thing that tells one round from another in the output is the `SCOPED_TRACE` with that number. The four expectations after the operation are bare `EXPECT_EQ` lines, so a failure says, for instance, that `reelhost::openLogs()` is 1 where 0 is wanted, in round 7. Nothing says what call 7 is.

The information is already at hand in the process. `ReportWatch` installs a hook in `script_.before` that runs before each scripted host call and receives the operation and its arguments. It compares the operation with two names to maintain `reporting_`, and it leaves the second parameter unnamed, so the arguments are dropped. The watch even notes the moment when the count of throwing calls equals n, but it keeps only one boolean from that moment.

So the natural place for the change is the watch itself. It can store each call as text in `calls_` and, at the moment it already detects, store the index of that call in `failing_`. The call has to be stored before the comparison with n, so that the last element is the call under examination. Recording the index relies on the count already including the current call when the hook runs. `reachedInReport_` relies on the same thing today, because it takes `reporting_` at that moment as the answer for the n-th call.

One alternative is the text of `ScriptedFault`, which names the operation and the number of the call. It is available only when the fault reaches the catch block. The cases that most need an explanation include those where the fault is swallowed, and there the text is gone. It also says nothing about the calls before and after.

Another alternative is the journal, which records calls as lines. Starting a recording clears what is recorded, so the helper would interfere with any test that records around it. The journal would also need its own mark for the failing call. The hook is already in place for exactly the duration of the operation, and it is removed with the watch.

The calls after the failing one matter as much as those before it. When a log stays open, the question is which `EditPtr::i_close` did not run, and that shows in the cleanup after the fault. An operation can make many host calls, though, so printing all of them would bury the useful part. I show up to eight calls on either side of the failing one, and I state how many earlier and later ones are left out.

Take an operation that makes three host calls: `EditInfo::EditInfo`, `EditInfo::getAttrib` and `EditPtr::i_close`, with no cleanup if the second one throws. In round 2 the present output says that `openLogs()` is 1 and that the failing call is number 2. With the new lines the account lists `EditInfo::EditInfo` with its arguments and then `EditInfo::getAttrib` behind the mark `>>`, and nothing after it. The missing close is visible at once.

For a longer operation, assume 30 recorded calls with the failing one at index 11. The window starts at 11 minus 8, which is 3, and ends before the smaller of 30 and 11 + 1 + 8, which is 20. The account therefore begins with "(3 earlier)", prints the calls at indexes 3 to 19, and ends with "(10 later)". If the failing call is at index 2, the start is clamped to 0. The comparison comes before the subtraction, so the unsigned value cannot wrap around.

The last round has no failing call, because n is then larger than the number of calls that may throw. The checks still run there, and a wrong notification hold can show up in that round too. In that case the window is placed at the end of `calls_`, and the heading says that none of the calls failed and gives their number. An operation without any host call gives a heading with 0 and no lines, which is still correct.

The account has to be taken out of the watch before the inner block ends, just as `inReport` is. I do not want to extend the life of the watch instead, because `afterwards` would then run under the hook and its calls would mix with those of the operation. A copy of the text is simple and keeps the present order: the watch ends, then the scripted failure is turned off, then the checks run. A `SCOPED_TRACE` with the text after that point attaches the account to the four expectations and also to whatever `afterwards` checks.

The other gap is the catch block. It handles only `reelhost::ScriptedFault`, so an operation that translates the fault into another exception ends the whole helper. The test framework still reports the exception, but by then the stack is unwound and the trace with the round number is gone. I add a `catch (...)` that turns the exception into a text, and an expectation that fails if there is such a text. The test fails in both cases, but now the message carries the number and the account. Execution then continues through the other checks and `afterwards`, which is what already happens after a failed expectation, and the existing comment says that the loop stops there.

To get the text I rethrow inside a small helper, `currentException`, which tells a `std::exception` from any other type. That keeps the loop short and still gives the `what()` text where there is one. The helper returns a non-empty text in both branches, so an empty string safely means that no foreign exception was caught, even if `what()` itself is empty.

The expectations keep their conditions and only gain messages. For the comparison of `thrown`, the message depends on the direction. If `thrown` is true and the check fails, a fault inside the host's report came out; if it is false, a fault outside the report did not come out. The heading of the account also says when the failing call belongs to the report, since that decides which outcome is right.

The hook now allocates strings, and it also runs before closes and destructors, where it must not throw. Only real exhaustion of memory could make it do so, which I accept in a test helper. No result changes for a passing test: the calls, the checks and the returned number stay as they are. The existing callers that use the returned number cover that. To try the new output, I would temporarily remove a close from an operation, then make one translate the fault, and read both messages.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "reeldb/changes_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 
 #include "MainThread.h"
 #include "host/codes.h"
@@ -18,23 +22,39 @@
     text.replace(at, what.size(), with);
 }
 
+/// Describes the exception that is being handled; never empty. REQUIRES: called from a catch block.
+std::string currentException()
+{
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    return "a std::exception with the text " + quoted(exception.what());
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
 /// While it lives, it detects whether the n-th host call that may throw belongs to the host's own report of a new log,
-/// that is, lies between the end of the modifier and the close of the log that the report opened.
+/// that is, lies between the end of the modifier and the close of the log that the report opened. It also keeps the
+/// text of each scripted host call, so that a failed check can show what happened around the n-th one.
 class ReportWatch {
 public:
   ReportWatch(reelhost::Script& script, int n) : script_(script)
   {
     // Runs before each scripted host call. The end of a modifier opens the host's report of the
     // new log, and the close of that log ends it; reporting_ holds whether a call lies in between.
-    script_.before = [this, n](const std::string& operation, const std::string&) {
+    script_.before = [this, n](const std::string& operation, const std::string& arguments) {
       if (operation == "EditModifier::~EditModifier")
         reporting_ = true;
       else if (operation == "EditPtr::i_close")
         reporting_ = false;
+      // Kept before the comparison below, so that the last element is the call that is about to run.
+      calls_.push_back(operation + "(" + arguments + ")");
       // Records where the script stands the first time its count of throwing calls equals n;
       // reached_ keeps later calls from overwriting that answer.
       if (!reached_ && script_.throwingCalls() == n) {
         reached_ = true;
+        failing_ = calls_.size() - 1;
         reachedInReport_ = reporting_;
       }
     };
@@ -48,11 +68,44 @@
 
   bool reachedInReport() const { return reachedInReport_; }
 
+  /// The host calls around the failing one, one per line in the order in which they began, with ">>" before the
+  /// failing one. Without a failing call, the last host calls. Calls that are left out are counted.
+  std::string account() const
+  {
+    const std::size_t total = calls_.size();
+    // Without a failing call, the window ends with the last call.
+    const std::size_t centre = reached_ ? failing_ : total;
+    const std::size_t first = centre > shownBefore ? centre - shownBefore : 0;
+    const std::size_t last = std::min(total, centre + 1 + shownAfter);
+
+    std::string all;
+    if (!reached_)
+      all = "none of the " + std::to_string(total) + " host calls failed; the last ones:";
+    else if (reachedInReport_)
+      all = "the host calls around the one that failed, which belongs to the host's report of a new log:";
+    else
+      all = "the host calls around the one that failed:";
+
+    if (first > 0)
+      all += "\n      (" + std::to_string(first) + " earlier)";
+    for (std::size_t i = first; i < last; ++i)
+      all += (reached_ && i == failing_ ? "\n  >>  " : "\n      ") + calls_[i];
+    if (last < total)
+      all += "\n      (" + std::to_string(total - last) + " later)";
+    return all;
+  }
+
 private:
+  // An operation can make many host calls; these limits keep the message of a failed check readable.
+  static constexpr std::size_t shownBefore = 8;
+  static constexpr std::size_t shownAfter = 8;
+
   reelhost::Script& script_;
   bool reporting_ = false;
   bool reached_ = false;
   bool reachedInReport_ = false;
+  Lines calls_;
+  std::size_t failing_ = 0; // index in calls_; has a meaning only if reached_ is set
 };
 
 } // namespace
@@ -126,6 +179,7 @@
   // Each round n fails only the n-th host call. With three host calls, rounds 1 to 3 fault, round
   // 4 finds no fourth call, and 3 is returned.
   for (int n = 1;; ++n) {
+    // Only the number is known here; which call it is shows once the operation has run.
     SCOPED_TRACE("the host call that fails is number " + std::to_string(n));
     enterProject("FAULT" + std::to_string(n));
     prepare();
@@ -133,6 +187,9 @@
     const int hold = manager().notifyHoldCount;
     bool thrown = false;
     bool inReport = false;
+    // Stays empty unless the operation throws something else than the scripted fault.
+    std::string otherException;
+    std::string account;
     {
       const ReportWatch watch(script(), n);
       script().throwAt(n);
@@ -140,19 +197,29 @@
         operation();
       } catch (const reelhost::ScriptedFault&) {
         thrown = true;
+      } catch (...) {
+        // Kept here, because an exception that left this function would lose the number of the round
+        // and the account of the calls.
+        otherException = currentException();
       }
-      // Read while the watch still lives.
+      // Both are read while the watch still lives.
       inReport = watch.reachedInReport();
+      account = watch.account();
     }
     const bool faultHappened = script().faultHappened();
     // Turns the scripted failure off, so that afterwards and the next prepare run without faults.
     script().throwAt(0);
+    // Printed with each expectation that fails from here on, those of afterwards included.
+    SCOPED_TRACE(account);
+    EXPECT_TRUE(otherException.empty()) << "the operation threw " << otherException << ", not the scripted fault";
     // A fault must reach the test exactly when one was injected outside the host's report; a fault
     // inside the report must not come out.
-    EXPECT_EQ(thrown, faultHappened && !inReport);
-    EXPECT_EQ(reelhost::openLogs(), 0);
-    EXPECT_EQ(reelhost::openModifiers(), 0);
-    EXPECT_EQ(manager().notifyHoldCount, hold);
+    EXPECT_EQ(thrown, faultHappened && !inReport)
+        << (thrown ? "a fault inside the host's report came out of the operation"
+                   : "a fault outside the host's report did not come out of the operation");
+    EXPECT_EQ(reelhost::openLogs(), 0) << "after the operation, openings and closes of logs do not balance";
+    EXPECT_EQ(reelhost::openModifiers(), 0) << "after the operation, a modifier still lives";
+    EXPECT_EQ(manager().notifyHoldCount, hold) << "the operation did not restore the notification hold";
     afterwards();
     // Also stops at the first failed expectation, so that a broken operation does not go on making
     // new projects.
